The value change tests check the limit on a decrease, to the grosz, for book depreciation but not for tax. They also show a tax amount being ignored without showing one that counts. Cover both, so that a fault in the tax column is noticed.

The refusal for a decrease over the net value is pinned with the text for "amortyzacji księgowej", the net value of 1 200,00 PLN and the focus on F::BookAmount. The text names the kind and the focus depends on the column, so a checker that handled the tax column wrongly could still satisfy that case. The table for the question on leaving the dialog has a similar gap. TaxOfAnAssetWithoutTax sets in.tax.amount to 100 and expects false, and the neighbouring tax case, Quarterly, changes the frequency rather than the amount. An implementation that ignored the tax amount altogether would satisfy both.

I add rows to the two existing tables instead of writing separate tests, because a row already carries the asset, the input and the expected result. For the refusal text I call OverNetValueText(Kind::Tax, 1200.0), in the same way as the next-month case uses a text function for its kind. The wording and the amount format are already spelled out in the book case, so a second literal would only repeat them. The weakness is that a wrong word inside that function for the tax kind would go unnoticed, but using the wrong kind's text or the wrong net value would not.

The boundary needs both sides. With in.tax.amount at -1200.0 the decrease equals the tax net value, and the new row expects the checks to pass with F::None. At -1200.01 it expects the refusal and F::TaxAmount. The present rows try neither amount on the tax side. In the other table, a tax amount of 100 on an asset with its default values now expects true, next to the same amount expecting false once the tax method is empty.

The new check rows leave the book amount as the test body types it. That amount is probably a small increase, which cannot exceed the book net value, so only the tax amount can cause the refusal. The fixture gives the asset a tax value of 1200.00, and the plans are determined first, so the rule about years without plans should not interfere. Nothing outside the two tables has to change.

@@ -141,6 +141,23 @@
          QStringLiteral("Kwota zmiany wartości dla amortyzacji księgowej przekracza wartość "
                         "netto środka.\r\nWartość netto środka wynosi 1 200,00 PLN"),
          F::BookAmount},
+        // The tax value has the same limit, told with its own text and focus.
+        {"DecreaseOfTheWholeTaxNetValue",
+         {},
+         true,
+         {},
+         [](ValueChangeInput& in) { in.tax.amount = -1200.0; },
+         {},
+         {},
+         F::None},
+        {"DecreaseOneGroszOverTheTaxNetValue",
+         {},
+         true,
+         {},
+         [](ValueChangeInput& in) { in.tax.amount = -1200.01; },
+         {},
+         OverNetValueText(Kind::Tax, 1200.0),
+         F::TaxAmount},
         // February written off: net 1 190,00. Changed from April on, March's 10,00 is still
         // to be written: 1 190,00 - 10,00 = 1 180,00 is less than 1 185,00.
         {"NextMonthDecreaseOverTheNetValueLessTheMonthBefore",
@@ -322,6 +339,7 @@
         {"NextMonth", {}, [](ValueChangeInput& in) { in.book.fromNextMonth = true; }, true},
         {"Quarterly", {}, [](ValueChangeInput& in) { in.tax.frequency = QLatin1Char('K'); }, true},
         {"JanuaryLeftOut", {}, [](ValueChangeInput& in) { in.book.months = 4094; }, true},
+        {"TaxAmount", {}, [](ValueChangeInput& in) { in.tax.amount = 100; }, true},
         // Fields the dialog does not let the user change count for nothing.
         {"TaxOfAnAssetWithoutTax", noTax, [](ValueChangeInput& in) { in.tax.amount = 100; }, false},
         {"RateOfAKindWithoutRate", noRate,
